The access-layer tests repeat themselves. The table-driven physical memory and PCI tests each spell out their own choice between the 8, 16 and 32-bit calls, with a temporary of the right type in every branch. The unmappable-page test lists its six accesses and three output variables by hand, and the profile text that makes a range unmappable is written out in full in four tests. Please make each of these live in one place, so that a test body shows what it checks. Every check has to stay as strict as it is today.

The tests that take an access width from a table have to turn that number into one of three calls, because the access layer has a separate function for each width and no function that takes the width as an argument. Today each such test makes that choice itself. The physical memory test does it twice, once for writing the pattern and once for reading it back, and the PCI register test does it again for its reads.

The read side is the awkward one. PhysRead8 wants a uint8_t pointer and PhysRead16 a uint16_t pointer, so each narrow branch declares a v, calls the function, checks or stores the result and copies v into a 32-bit variable. That is about a dozen lines in the memory test and about as many in the PCI test, and the two blocks differ only in the function called, its arguments and where the result is checked. The actual checks, that the value equals the pattern or c.expected, sit below all that and are easy to miss.

The test with the unmappable page at 0x40000 has the same problem in a flat form. It declares v8, v16 and v32, makes three reads and three writes, and then compares the three variables one after another. Nothing in it depends on a particular width, so it is really one check made for widths 1, 2 and 4.

The fourth repetition is the profile. Four tests parse a JSON string of the shape memory, unmappable, list of one base and size pair. The only parts that matter are the two numbers, and they are buried in quotes and brackets inside a raw string. A reader has to compare the strings carefully to see that one test covers 0x100000 bytes from 0xC0000000 and another only 0x1000 bytes from the same base.

I want small helpers in the anonymous namespace, next to ExpectOnePageMapped, which already plays this role for the mapping log. PhysReadWidth, PhysWriteWidth and PciReadWidth take the width as an argument and pick the call. Unmappable takes the base and the size and returns the profile overrides. LowBytes cuts a value to a width, which the pattern already needs and the failure test will need as well.

The two read helpers would still share the temporary-and-copy step, so I put that into one template, ReadAs. It creates a variable of type T, hands its address to the read, and widens whatever the variable holds afterwards. The access itself comes in as a lambda, which keeps the address or the PCI coordinates out of the template. The temporary has to stay: passing a uint32_t pointer cast to uint8_t would compile, but it would then depend on byte order and would no longer give the function an object of its own type.

The important detail in ReadAs is how the temporary starts. In the present table tests v starts at 0, and a helper could do the same, but then it would be useless for the failure test, where the point is that the output keeps its preset. So the temporary starts from the low bytes of the caller's variable. A successful read overwrites it, and a failed read that leaves its output alone gives those same low bytes back. The table tests set their 32-bit variable to 0 first, so for them the temporary still starts at 0.

For the memory test, take width 2. Today the pattern is 0x89ABCDEF masked with (1u << 16) - 1, which is 0xCDEF; PhysWrite16 writes it, PhysRead16 fills a uint16_t, and back becomes 0xCDEF. With the helpers, LowBytes(0x89ABCDEFu, 2) is 0xCDEF too, PhysWriteWidth calls PhysWrite16 with it, and PhysReadWidth widens the uint16_t into back, which is again 0xCDEF. The same functions are called with the same arguments.

For the failure test, take width 1. Today v8 is 0xA5, PhysRead8 must return 0x80000002, and v8 must still be 0xA5. With the loop, value starts at 0xA5A5A5A5, the temporary starts at 0xA5, and after a refused read value is 0xA5, which is what LowBytes(0xA5A5A5A5u, 1) gives. If the read stored a zero before failing, value would be 0 and the comparison would fail just as it does today. Width 2 expects 0xA5A5 and width 4 the full 0xA5A5A5A5, so the three expected values are the present ones.

The one thing that changes in that test is the order: a read and a write alternate instead of three reads followed by three writes. That does not weaken anything. There are still six accesses, so the log must still have six entries, and the check that 0x40010 holds 0x11223344 comes after the loop and therefore after every write. I stream the width into the messages, because a failure inside a loop would otherwise not say which access caused it.

LowBytes must treat width 4 apart, as the present expression does, because shifting a 32-bit value by 32 is undefined. The comment that explains this moves with the expression. The access helpers treat any width other than 1 and 2 as 4. The present read branches do the same with their final else, and the new loop only uses 1, 2 and 4.

For the unmappable ranges I considered calling set_unmappable on the board's memory, which exists and would be shorter. I decide against it because the tests now go through the profile, and that path from the JSON key to a refused mapping is worth keeping under test. Unmappable therefore builds the same structure as the parsed text, with both numbers still as strings. It returns Json rather than a board, because one of the four places passes it to b.reset on an existing board and the other three pass it to Fresh.

The PCI helper leaves out the bus, since the test passes 0 in every branch and checks the mapped page with an address for bus 0. I do not add a matching PCI write helper, because it would have no table-driven user here. The hand-computed window address in that test also stays where it is, since its comment explains that it deliberately avoids PciConfigAddress, and a shared helper must not undo that.

Nothing outside the tests is affected: the helpers are local to this translation unit, and the only access-layer functions they call are ones the tests call already. No new test is needed to pin them down, because each helper is used by checks with fixed expected values. A read helper that picked the wrong width would give a value that differs from the pattern, from the register value or from the cut preset, and one of the existing comparisons would then fail.

@@ -39,6 +39,64 @@
     EXPECT_EQ(b.memory.live_mappings(), 0u);
 }
 
+// Profile overrides that make one range unmappable. The numbers are written as in a profile file.
+Json Unmappable(const char *base, const char *size) {
+    return Json{{"memory", {{"unmappable", Json::array({Json::array({base, size})})}}}};
+}
+
+// The low `width` bytes of `value`. Width 4 is handled apart because shifting a 32-bit value by 32
+// is undefined.
+uint32_t LowBytes(uint32_t value, unsigned width) {
+    return width == 4 ? value : value & ((1u << (8 * width)) - 1);
+}
+
+// Hands `read` a variable of its own type T and widens what that holds afterwards into *value. The
+// variable starts with the low bytes of *value, so a failed read that leaves its output alone
+// gives exactly those bytes back.
+template <typename T, typename Read>
+uint32_t ReadAs(Read read, uint32_t *value) {
+    T v = T(*value);
+    const uint32_t result = read(&v);
+    *value = v;
+    return result;
+}
+
+// The accesses with their width (1, 2 or 4 bytes) as an argument, for the tests that run through
+// several widths. Each makes one call of the access layer and passes its result on.
+uint32_t PhysReadWidth(uint32_t address, unsigned width, uint32_t *value) {
+    switch (width) {
+    case 1:
+        return ReadAs<uint8_t>([=](uint8_t *v) { return PhysRead8(address, v); }, value);
+    case 2:
+        return ReadAs<uint16_t>([=](uint16_t *v) { return PhysRead16(address, v); }, value);
+    default:
+        return PhysRead32(address, value);
+    }
+}
+
+uint32_t PhysWriteWidth(uint32_t address, unsigned width, uint32_t value) {
+    switch (width) {
+    case 1:
+        return PhysWrite8(address, uint8_t(value));
+    case 2:
+        return PhysWrite16(address, uint16_t(value));
+    default:
+        return PhysWrite32(address, value);
+    }
+}
+
+// On bus 0, the only one the board has.
+uint32_t PciReadWidth(uint8_t dev, uint8_t fn, uint16_t reg, unsigned width, uint32_t *value) {
+    switch (width) {
+    case 1:
+        return ReadAs<uint8_t>([=](uint8_t *v) { return PciRead8(0, dev, fn, reg, v); }, value);
+    case 2:
+        return ReadAs<uint16_t>([=](uint16_t *v) { return PciRead16(0, dev, fn, reg, v); }, value);
+    default:
+        return PciRead32(0, dev, fn, reg, value);
+    }
+}
+
 // Evaluated by the compiler. The window starts at 0xC0000000, with the bus from bit 20, the device
 // from bit 15, the function from bit 12 and the register below: device 2 lies at 0xC0010000,
 // device 31 function 4 register 0x20 at 0xC00FC020.
@@ -76,12 +134,9 @@
         // A new board per case gives an empty log and zeroed memory, which the neighbour check
         // below depends on.
         Board &b = Fresh();
-        // Cuts the pattern to the width: 0xEF, 0xCDEF or all of it. Width 4 is handled apart
-        // because shifting a 32-bit value by 32 is undefined.
-        const uint32_t pattern = 0x89ABCDEFu & (c.width == 4 ? 0xFFFFFFFFu : (1u << (8 * c.width)) - 1);
-        if (c.width == 1) EXPECT_EQ(PhysWrite8(c.address, uint8_t(pattern)), 0u);
-        if (c.width == 2) EXPECT_EQ(PhysWrite16(c.address, uint16_t(pattern)), 0u);
-        if (c.width == 4) EXPECT_EQ(PhysWrite32(c.address, pattern), 0u);
+        // Cut to the width: 0xEF, 0xCDEF or all of it.
+        const uint32_t pattern = LowBytes(0x89ABCDEFu, c.width);
+        EXPECT_EQ(PhysWriteWidth(c.address, c.width, pattern), 0u);
         ExpectOnePageMapped(b, c.address);
         uint32_t stored = 0;
         ASSERT_TRUE(b.memory.read(c.address, &stored, c.width));
@@ -96,17 +151,7 @@
         // with it.
         b.memory.clear_log();
         uint32_t back = 0;
-        if (c.width == 1) {
-            uint8_t v = 0;
-            EXPECT_EQ(PhysRead8(c.address, &v), 0u);
-            back = v;
-        } else if (c.width == 2) {
-            uint16_t v = 0;
-            EXPECT_EQ(PhysRead16(c.address, &v), 0u);
-            back = v;
-        } else {
-            EXPECT_EQ(PhysRead32(c.address, &back), 0u);
-        }
+        EXPECT_EQ(PhysReadWidth(c.address, c.width, &back), 0u);
         EXPECT_EQ(back, pattern);
         ExpectOnePageMapped(b, c.address);
     }
@@ -115,22 +160,16 @@
 // Marks one page as unmappable and tries the six accesses on it. Each must return 0x80000002 and
 // leave both its output and the memory as they were.
 TEST(PhysicalMemory, AnUnmappablePageFailsAndLeavesTheOutput) {
-    Board &b = Fresh(Json::parse(R"({"memory": {"unmappable": [["0x40000", "0x1000"]]}})"));
+    Board &b = Fresh(Unmappable("0x40000", "0x1000"));
     // Goes straight to the board's memory and needs no mapping, so it works on the page that
     // cannot be mapped.
     b.memory.write32(0x40010, 0x11223344);
-    uint8_t v8 = 0xA5;
-    uint16_t v16 = 0xA5A5;
-    uint32_t v32 = 0xA5A5A5A5;
-    EXPECT_EQ(PhysRead8(0x40010, &v8), 0x80000002u);
-    EXPECT_EQ(PhysRead16(0x40010, &v16), 0x80000002u);
-    EXPECT_EQ(PhysRead32(0x40010, &v32), 0x80000002u);
-    EXPECT_EQ(PhysWrite8(0x40010, 0), 0x80000002u);
-    EXPECT_EQ(PhysWrite16(0x40010, 0), 0x80000002u);
-    EXPECT_EQ(PhysWrite32(0x40010, 0), 0x80000002u);
-    EXPECT_EQ(v8, 0xA5);
-    EXPECT_EQ(v16, 0xA5A5);
-    EXPECT_EQ(v32, 0xA5A5A5A5u);
+    for (unsigned width : {1u, 2u, 4u}) {
+        uint32_t value = 0xA5A5A5A5;
+        EXPECT_EQ(PhysReadWidth(0x40010, width, &value), 0x80000002u) << "width " << width;
+        EXPECT_EQ(value, LowBytes(0xA5A5A5A5u, width)) << "width " << width;
+        EXPECT_EQ(PhysWriteWidth(0x40010, width, 0), 0x80000002u) << "width " << width;
+    }
     EXPECT_EQ(b.memory.read32(0x40010), 0x11223344u);
     // One entry per access, so a failed mapping is not tried again.
     ASSERT_EQ(b.memory.map_log().size(), 6u);
@@ -176,19 +215,7 @@
     for (const Case &c : cases) {
         Board &b = Fresh();
         uint32_t value = 0;
-        uint32_t result;
-        if (c.width == 1) {
-            uint8_t v = 0;
-            result = PciRead8(0, c.dev, c.fn, c.reg, &v);
-            value = v;
-        } else if (c.width == 2) {
-            uint16_t v = 0;
-            result = PciRead16(0, c.dev, c.fn, c.reg, &v);
-            value = v;
-        } else {
-            result = PciRead32(0, c.dev, c.fn, c.reg, &value);
-        }
-        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(PciReadWidth(c.dev, c.fn, c.reg, c.width, &value), 0u);
         EXPECT_EQ(value, c.expected) << unsigned(c.dev) << "." << unsigned(c.fn) << " " << c.reg;
         // Recomputes the address by hand rather than with PciConfigAddress, so a mistake there
         // would not hide itself. The bus is 0 in each row.
@@ -213,7 +240,7 @@
 // 0x100000 bytes cover the whole of bus 0, 32 devices with 8 functions of 4 KiB each, so each
 // access below fails whichever device it names.
 TEST(PciConfig, AnUnmappableWindowFailsAndLeavesTheOutput) {
-    Board &b = Fresh(Json::parse(R"({"memory": {"unmappable": [["0xC0000000", "0x100000"]]}})"));
+    Board &b = Fresh(Unmappable("0xC0000000", "0x100000"));
     uint32_t v = 0x5555;
     uint16_t w = 0x6666;
     EXPECT_EQ(PciRead32(0, 0, 0, 0x50, &v), 0x80000002u);
@@ -277,7 +304,7 @@
 // Makes the page of device 0 unmappable, so neither register can be read. The flag starts at 1 and
 // must be cleared, not left alone.
 TEST(Igd, UnreadableRegistersMeanNoGraphics) {
-    Fresh(Json::parse(R"({"memory": {"unmappable": [["0xC0000000", "0x1000"]]}})"));
+    Fresh(Unmappable("0xC0000000", "0x1000"));
     IgdEnabled = 1;
     IsIgdEnabled(&IgdEnabled);
     EXPECT_EQ(IgdEnabled, 0);
@@ -299,7 +326,7 @@
 
     // 0xC0010000 is the page of device 2, function 0, so this time the read itself fails instead
     // of returning all ones.
-    b.reset(Json::parse(R"({"memory": {"unmappable": [["0xC0010000", "0x1000"]]}})"));
+    b.reset(Unmappable("0xC0010000", "0x1000"));
     vendor = 0;
     GetIgdVendorId(&vendor);
     EXPECT_EQ(vendor, 0) << "a failed read leaves the preset";
